The chart streaming test claims that a bar's formula is empty after the round trip, but the bar it sends has no formula, so the check cannot fail. Make the test show that the formula is dropped while the bar's value, relative value and value text survive.

The streaming test adds one bar through graph("only", 7.0f, "rgba(1,2,3,255)"), streams the source chart into a target and ends with QVERIFY on formula.isEmpty(). The call to graph passes only a caption, a value and a colour, and GraphParam's formula is a default-constructed QString. The formula is therefore empty before anything is written, and the final check holds whether the stream operators drop the formula or carry it. The value text has a related problem: it is empty in the source too, and the test never looks at it, nor at value or relativeValue.

The cause is the input, not the assertion, so I give the source bar a formula and a value text before addGraph receives it. I set the two fields on a local GraphParam instead of extending the graph helper, because this test is the one that needs them here. I also check that the source chart still holds the formula after addGraph. Otherwise a chart that discards formulas when a bar is added would make the last check empty again.

With the present lines, the source formula is "" and the target formula is "", so a stream that did write the formula would still pass. With the new lines, the source formula is "[pieces]" and the target's must be empty, so such a stream fails the test. The value text goes in as "7 pieces" and must come out as "7 pieces", where a stream that lost it would leave an empty string.

The GraphParam stream operators are documented as carrying colour, relative value, value, caption and value text, but not the formula, so these expectations match the stated format. The value must read 7. The relative value must read 1, because the bar is the only one and is added with a scale maximum of 0, which should scale it against the largest value. Both differ from GraphParam's defaults of 0, so a field skipped on reading is noticed. The existing checks on size, caption and colour stay as they are.

@@ -172,7 +172,13 @@
         Chart source;
         source.setParams(true, false, true, true, false, "Streamed", false);
         source.clearData();
-        source.addGraph(graph("only", 7.0f, "rgba(1,2,3,255)"), 0.0f);
+        // The bar carries a formula and a value text, so that the target shows what the stream
+        // keeps and what it drops.
+        GraphParam bar = graph("only", 7.0f, "rgba(1,2,3,255)");
+        bar.valueText = "7 pieces";
+        bar.formula = "[pieces]";
+        source.addGraph(bar, 0.0f);
+        QCOMPARE(source.graphParamList().at(0).formula, QString("[pieces]"));
         source.storeProperties();
         QByteArray bytes;
         {
@@ -188,8 +194,13 @@
         QCOMPARE(target.graphParamList().size(), 1);
         QCOMPARE(target.graphParamList().at(0).caption, QString("only"));
         QCOMPARE(colorToString(target.graphParamList().at(0).color), QString("rgba(1,2,3,255)"));
-        // The formula is empty after the round trip.
-        QVERIFY(target.graphParamList().at(0).formula.isEmpty());
+        const GraphParam received = target.graphParamList().at(0);
+        QCOMPARE(received.value, 7.0f);
+        // The only bar is also the largest, so it fills the scale.
+        QCOMPARE(received.relativeValue, 1.0f);
+        QCOMPARE(received.valueText, QString("7 pieces"));
+        // The formula is not streamed: the source bar has one, the received bar has none.
+        QVERIFY(received.formula.isEmpty());
     }
 
     void chartPaintsCaptionBarsLabelsAndAxes_data()
